The renderer lets users choose 16-bit, 24-bit or 32-bit float output in one or two channels, but the tests hardly check that the written file has the format that was asked for. A mono file, a 24-bit file or a float WAV could come out wrong and the suite would still pass. Please cover the sample width and channel options from the command line to the finished file, for WAV in each combination and for AIFF at 16-bit stereo and 24-bit mono. Also pin the defaults that apply when neither option is given.

The renderer's Options structure carries two fields that decide the shape of the output file: bits, which is 16, 24, or 32 for 32-bit float, and channels. Their defaults are 24 and 2. These values pass through three stages: parsing, rendering and the file writer. A mistake in any of them gives the user a playable file in the wrong format, which is easy to miss by ear. I want the tests to follow the two options through to the finished file.

The AIFF test shows the weakness well. It opens the file, checks that the reader exists and expects lengthInSamples to be 24000, and then it only checks that a 32-bit float request is refused. Length is counted in frames, so it depends neither on the sample width nor on the number of channels. If the 16-bit request produced a 24-bit or a mono file, the reader would still report 24000 frames and the test would pass. With the new expectations the same file has to report 16 bits and 2 channels, so either mistake fails. A second render then asks for 24 bits and one channel and has to report exactly that.

For WAV I cover every combination of 16, 24 and 32f with one and two channels, because six short renders are cheap and a fault may show up only in one pairing. Take --bits 32f with --channels 1 and --length 0.25. No present check reads back a file made that way. Under the new test it must have 12000 frames at the default 48000 Hz, one channel, 32 bits per sample and usesFloatingPointData set. That last flag matters because 32-bit integer samples would also report a width of 32, so the width alone does not prove that the file holds floats.

The format fields describe only the header, so the WAV test also reads the samples and expects each channel to peak above 0.001. This catches a file with a correct header and a silent second channel, or a mono render that loses its only channel. I feed the renderer an event list with a single note-on at sample 0 instead of relying on the demo phrase. That way the quarter second certainly contains a sounding note, wherever the demo phrase places its first chord. The threshold is deliberately low, since this is a check for the presence of sound and not for its level.

I considered comparing the samples across the three widths, as all of them come from the same note. That would need a tolerance that depends on how the writer rounds or dithers, which I would have to check first, and it would tie the test to a detail that the options do not promise. Width, sample type, channel count, length and the presence of sound are what a user asks for, so I stop there.

The parsing test gets its own small addition. It parses a command line with just an output name and expects 24 bits and 2 channels, then parses 16 and 24 and expects the matching numbers. Keeping this next to the other parsing checks means that a wrong default or a misread width is reported there directly, and a failure in the file tests then points more clearly at rendering or writing. These cases stand before the list of refused arguments, because they are the accepted counterpart to it.

The WAV loop writes to the same path on each pass, so every render after the first replaces the previous file. This is safe because the reader belongs to the loop body and is destroyed before the next render starts. Each expectation carries a text such as "32f bits, 1 channels", since a failure inside a nested loop is otherwise hard to place.

Nothing in the renderer has to change, and the existing expectations stay as they are. The opening comment of the file gains a sentence about the format tests, because it describes what the groups of tests check. The new tests need only the WAV and AIFF readers, the audio buffer and standard library types that the test code already uses, so no further include is required.

@@ -2,7 +2,8 @@
  * Tests the offline renderer in vr. Its text readers turn timed MIDI events, automation points and
  * command-line options into structures. applySettings and loadAutomation prepare a VorlProcessor
  * from those options, and renderEvents drives it block by block, passing each block's audio to a
- * callback. runRenderer ties these together and writes a WAV or AIFF file. The output tests check
+ * callback. runRenderer ties these together and writes a WAV or AIFF file. The format tests read
+ * such files back to check their sample width and channel count. The output tests check
  * that devices, symbolic links and named pipes keep their kind, and that a regular file is either
  * replaced whole or left untouched. The helpers TempDir, readWhole and renderToMemory keep each
  * test's files and output separate.
@@ -131,6 +132,20 @@
     EXPECT_TRUE (options.mpe);
     EXPECT_EQ (options.input, "in.txt");
 
+    // Without --bits and --channels the output is 24-bit stereo.
+    vr::Options unset;
+    ASSERT_TRUE (vr::parseOptions ({ "-o", "x.wav" }, unset, error)) << error;
+    EXPECT_EQ (unset.bits, 24);
+    EXPECT_EQ (unset.channels, 2);
+    // The integer widths are given as plain numbers.
+    const std::pair<const char*, int> integerWidths[] = { { "16", 16 }, { "24", 24 } };
+    for (const auto& [text, bits] : integerWidths)
+    {
+        vr::Options o;
+        ASSERT_TRUE (vr::parseOptions ({ "--bits", text }, o, error)) << error;
+        EXPECT_EQ (o.bits, bits);
+    }
+
     // Each argument list must be refused on its own. The cases include missing values, values out
     // of range, an unknown option and two inputs. They also include 20 voices, which is refused
     // although 48 is accepted.
@@ -335,6 +350,38 @@
     // Only demo.wav is left in the folder, so any working file used while writing is gone after a
     // success.
     EXPECT_EQ (tmp.dir.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left behind";
+}
+
+TEST (Renderer, TheBitsAndChannelsOptionsSetTheWavFormat)
+{
+    TempDir tmp;
+    const auto events = tmp.path ("note.txt");
+    juce::File (events).replaceWithText ("0 0x90 60 100\n");
+    const auto out = tmp.path ("format.wav");
+
+    const std::pair<const char*, unsigned int> widths[] = { { "16", 16u }, { "24", 24u }, { "32f", 32u } };
+    for (const auto& [text, bits] : widths)
+        for (int channels : { 1, 2 })
+        {
+            const auto format = std::string (text) + " bits, " + std::to_string (channels) + " channels";
+            ASSERT_EQ (vr::runRenderer ({ "-o", out, "--length", "0.25", "--tail", "0", "--bits", text,
+                                          "--channels", std::to_string (channels), events }), 0) << format;
+
+            juce::WavAudioFormat wav;
+            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (juce::File (out)), true));
+            ASSERT_NE (reader, nullptr) << format;
+            EXPECT_EQ (reader->bitsPerSample, bits) << format;
+            // The width alone would not tell 32-bit floats from 32-bit integers.
+            EXPECT_EQ (reader->usesFloatingPointData, bits == 32u) << format;
+            EXPECT_EQ (reader->numChannels, (unsigned int) channels) << format;
+            // A quarter of a second at the default 48 kHz.
+            ASSERT_EQ (reader->lengthInSamples, 12000) << format;
+
+            juce::AudioBuffer<float> audio (channels, 12000);
+            reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+            for (int c = 0; c < channels; ++c)
+                EXPECT_GT (audio.getMagnitude (c, 0, audio.getNumSamples()), 0.001f) << format << ", channel " << c;
+        }
 }
 
 TEST (Renderer, BadInputFailsCleanlyWithoutLeavingAFile)
@@ -430,6 +477,16 @@
     ASSERT_NE (reader, nullptr);
     // Half a second with no tail at the default rate gives exactly 24000 frames.
     EXPECT_EQ (reader->lengthInSamples, 24000);
+    EXPECT_EQ (reader->bitsPerSample, 16u);
+    EXPECT_EQ (reader->numChannels, 2u);
+
+    // The width and channel options reach an AIFF file too.
+    const auto mono = tmp.path ("mono.aiff");
+    ASSERT_EQ (vr::runRenderer ({ "-o", mono, "--length", "0.5", "--tail", "0", "--bits", "24", "--channels", "1" }), 0);
+    reader.reset (aiff.createReaderFor (new juce::FileInputStream (juce::File (mono)), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (reader->numChannels, 1u);
     // AIFF output cannot hold 32-bit floats, so this request must fail.
     EXPECT_NE (vr::runRenderer ({ "-o", tmp.path ("float.aif"), "--bits", "32f" }), 0) << "AIFF holds no floats here";
 }
